In the packet crypto tests, a failed compression in BothLayersOnTheWire goes unseen. Standard output is still captured when the assertion fires, so the failure message is swallowed. The capture also stays open, and the next test that starts one brings the whole run down. Please make sure that standard output is back before such a failure is reported, and also after an exception from the compression call. A failed check in the tests that loop over several bodies or ciphertexts should also say which size it was working on, so the broken case can be found from the report alone.

The main fault is the order of three statements in BothLayersOnTheWire. The loop calls testing::internal::CaptureStdout(), then runs ASSERT_TRUE(packet.CompressData()), and only then calls testing::internal::GetCapturedStdout(), which puts standard output back. On the good path this works and hides the progress line. On the bad path ASSERT_TRUE returns from the test body at once, so GetCapturedStdout() is never reached.

That has two effects. The gtest printer writes its failure text to standard output, which at that moment still goes to the capture file, so the message about the failed compression disappears along with the progress line. Everything the process prints to standard output afterwards goes the same way. In addition, gtest allows one stdout capture at a time and aborts the process when a second one is started. Any later test that captures would therefore stop the run, far from the real cause. An exception out of CompressData() leaves the capture open in the same way.

Take the body of 2000 letters and suppose CompressData() returns false for it. With the present lines, the assertion fires into the capture, the test ends, and the console shows no reason. With the new lines, the call returns false, standard output is restored, and only then does ASSERT_TRUE fail, so its text reaches the console with the trace "body of 2000 bytes". When CompressData() returns true, both versions behave alike: the progress line is swallowed and the loop goes on to Encrypt.

The smallest repair would be to store the result in a bool, end the capture, and assert on the bool. That covers the early return but not an exception, which would still skip the restoring call. A guard object whose destructor calls GetCapturedStdout() covers both. The guard alone is not enough if it lives in the loop body, though: the assertion would print its message before the guard is destroyed, and the message would still be lost. So I put the guard inside a small function, CompressQuietly, which returns the result of CompressData(). The guard is gone by the time the caller's ASSERT_TRUE looks at the value.

The guard must not be copied, because a copy would end the same capture twice. I delete its copy constructor and copy assignment for that reason. Both helpers belong in the file's local helper section, next to the fixture, since they serve these tests and need no declaration elsewhere.

Once the message is visible, it also has to be useful. The ASSERT_TRUE on Encrypt that follows the compression names no body, while the wire size check below it does stream c.body.size(). The other loops over sizes and ciphertexts probably have the same mixture of labelled and unlabelled checks. The loop over 0, 5, 16 and 700 bytes also calls OpenSslCipher, and a check that fails inside that function would need the size from its caller. Adding a size to each check by hand is easy to forget, and it does not reach into a called function.

SCOPED_TRACE at the top of each loop body solves this in one place per loop. gtest attaches the active trace to any failed check in that scope, including checks inside functions called from it. A failure for size 16 in the encryption loop will carry "plaintext of 16 bytes". In the wire test, the last body has 13 characters of prefix, 300 letters and a line feed, so its trace reads "body of 314 bytes", distinct from the 2000-byte case. The trace has one limit: an unexpected exception unwinds the loop before gtest reports it, so that report will not carry the size.

No expectation changes and no input changes, so the tests accept and reject the same packets as before. There is no sensible way to pin the reporting itself without a compression that fails on purpose, and CompressData() offers no obvious input for that. The check I would do by hand is to negate the compression assertion temporarily, then confirm that its message appears with the body size and that the tests after it still run.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// Swallows standard output for as long as the object lives. The destructor restores it after a
+// normal return and after an exception alike. A capture left open would hide the failure messages
+// of gtest, which go to standard output too, and would abort the run at the next capture.
+class StdoutSilencer {
+public:
+    StdoutSilencer() { testing::internal::CaptureStdout(); }
+    ~StdoutSilencer() { testing::internal::GetCapturedStdout(); }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+};
+
+// Compresses the packet without the progress line that is printed for the longer bodies. The
+// result is returned and not checked here, so that the caller's assertion prints its message when
+// standard output is already back.
+bool CompressQuietly(CPacket& packet) {
+    const StdoutSilencer silencer;
+    return packet.CompressData();
+}
+
 // gtest builds a new fixture for each test, and the fixed seeds give each the same key and IV.
 class PacketCrypto : public testing::Test {
 protected:
@@ -119,6 +138,8 @@
     // The sizes lie on both sides of the block limits, where padding changes the length most
     // abruptly.
     for (size_t size : {0, 1, 15, 16, 17, 31, 32, 1000}) {
+        // Names the case in each failed check below, also in those inside OpenSslCipher.
+        SCOPED_TRACE(testing::Message() << "plaintext of " << size << " bytes");
         const Bytes plain = Pattern(size, static_cast<unsigned>(size) + 1);
         CPacket packet = PacketOf(plain);
         packet.m_nReadPos = 0;
@@ -148,6 +169,7 @@
 
 TEST_F(PacketCrypto, DecryptsWhatOpenSslEncrypted) {
     for (size_t size : {0, 5, 16, 700}) {
+        SCOPED_TRACE(testing::Message() << "plaintext of " << size << " bytes");
         const Bytes plain = Pattern(size, 3);
         CPacket packet = PacketOf(OpenSslCipher(true, m_key, m_firstHalfOfIv, plain));
         // Marks the packet as Encrypt would leave it, so that the cleared flag below is the work
@@ -170,6 +192,7 @@
         badPadding,
     };
     for (const Bytes& cipher : ciphertexts) {
+        SCOPED_TRACE(testing::Message() << "ciphertext of " << cipher.size() << " bytes");
         CPacket packet = PacketOf(cipher);
         packet.m_bEncrypted = true;
         const int capacity = packet.m_nCapacity;
@@ -202,12 +225,11 @@
         {"1 40331234 3 " + std::string(300, 'x') + "\n", -1},
     };
     for (const Case& c : cases) {
+        // The bodies all differ in length, so the size is enough to tell them apart.
+        SCOPED_TRACE(testing::Message() << "body of " << c.body.size() << " bytes");
         CPacket packet(false);
         packet.WriteData(c.body.data(), static_cast<int>(c.body.size()));
-        // Swallows the progress line that compression prints for the longer bodies.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(packet.CompressData());
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(CompressQuietly(packet));
         ASSERT_TRUE(packet.Encrypt(m_key.data(), m_iv.data()));
         if (c.wireSize >= 0) {
             EXPECT_EQ(packet.m_nSize, c.wireSize) << c.body.size();
